Generating the audio for the seed corpus does avoidable work for every sample and byte, such as repeated buffer lookups and repeated storage growth. Make the generation loops cheaper so that rerunning the tool costs less, while the generated audio stays exactly as it is today.

Two loops produce the audio for the seeds. In `seedAudio`, each sample goes through `audio.setSample (c, f, ...)`, which finds the channel's storage again on every call, marks the buffer as not clear and, in a debug build, checks both indices. The inner loop also recomputes `0.05f + 0.02f * (float) c`, although that value depends on the channel alone. In the `audio` lambda, the byte count is known before the loop starts, but `bytes` begins empty and grows through `push_back`. With 64 frames of 16-bit mono, that is 128 bytes, and a vector that doubles its capacity allocates eight times to reach them.

I move the fixed work out of the inner loops. `seedAudio` takes the channel's write pointer and its phase step once per channel, then stores straight into the samples. The lambda creates `bytes` at its final size and assigns by index. I could call `reserve` and keep `push_back`, but each byte would still pay for a capacity check and a size update. I also leave the sine and the noise as they are, because a cheaper approximation would change the seeds.

The order of the noise draws matters most. `noise` starts from the fixed seed 7, so the channel loop has to stay outside the frame loop, with one `nextFloat()` per sample. For channel 1, the present expression gives a step of about 0.07 on every frame; the new code computes the same value once. At frame 0 the sine is 0 under both, which leaves `0.1f * noise.nextFloat()` with the same draw.

In the lambda, the length keeps the same integer expression, so its rounding does not change. Byte 7 is 7 * 37 = 259, which is stored as 3, or as 14 when `bigEndian` adds 11. The index becomes unsigned, but the cast to `std::uint8_t` still keeps the low eight bits, so both results hold. A useful check generates the corpus before and after with the same build settings and compares the files byte for byte, including a stereo one, since that would expose a changed draw order.

@@ -76,10 +76,14 @@
     // A fixed seed gives the same noise on every run. nextFloat lies in 0 to 1, so the sum stays
     // between -0.6 and 0.7 and does not clip in the integer formats.
     juce::Random noise (7);
+    // The noise is drawn channel by channel; another order would change every multichannel seed.
     for (int c = 0; c < channels; ++c)
+    {
+        auto* samples = audio.getWritePointer (c);
+        const float step = 0.05f + 0.02f * (float) c; // radians per frame
         for (int f = 0; f < frames; ++f)
-            audio.setSample (c, f,
-                             0.6f * std::sin ((float) f * (0.05f + 0.02f * (float) c)) + 0.1f * noise.nextFloat());
+            samples[f] = 0.6f * std::sin ((float) f * step) + 0.1f * noise.nextFloat();
+    }
     return audio;
 }
 
@@ -147,9 +151,10 @@
     // byte pattern by 11; nothing is swapped.
     const auto audio = [] (int channels, int bits, bool bigEndian)
     {
-        Bytes bytes;
-        for (int i = 0; i < frames * channels * bits / 8; ++i)
-            bytes.push_back ((std::uint8_t) (i * 37 + (bigEndian ? 11 : 0)));
+        Bytes bytes ((std::size_t) (frames * channels * bits / 8));
+        const std::size_t shift = bigEndian ? 11 : 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (std::uint8_t) (i * 37 + shift);
         return bytes;
     };
     const auto data = [&] (int channels, int bits) { return Chunk{ "data", audio (channels, bits, false), {} }; };
